Every PDF that writePdf saves carries the same document title, the program's own name. A viewer that shows the title in its tab or window caption therefore cannot tell two saved reports apart, nor a full report from one holding a few chosen pages. The title should be the name the file is saved under, without the ".pdf" ending, and when the job prints only some pages it should also say which, in the way users write page lists. A long, scattered selection must not make the title unwieldy. Copies and collation should not affect the title.

writePdf creates a QPdfWriter over an in-memory buffer, sets the resolution, the creator and the title, and then hands the writer to printReport. The title is a fixed string literal, the same one that is passed to setCreator. Nothing about the particular document reaches that field, although both the target path and the job are parameters of the function.

The creator is the right place for the program's name, because that field says what made the file. The title is meant to identify the document, and many viewers prefer it to the file name in their captions. With a constant there, a user who opens three saved reports probably sees three identical tabs. So the creator stays as it is, and only the title needs a better value.

The best available source is the path. PreparedReport has no name of its own: it holds the page setup and the laid-out pages. I could search the first page for its heading, but a DrawItem does not say which band it came from, so that would mean guessing from font size or position. The file name is what the user or the calling code has chosen for the document, so it is predictable, and it needs no new parameter. Every present call of writePdf keeps compiling as written.

Taking the name needs some care with dots. QFileInfo::completeBaseName drops whatever follows the last dot, so a path ending in "Режимы 12.05" would lose part of its date. I therefore take fileName() and cut only a ".pdf" ending, compared without regard to case. A file called just ".pdf" keeps its name, because cutting the suffix there would leave an empty title.

The second half of the title is the page selection. PrintJob::pages is a list of 1-based numbers in print order, where an empty list means every page. I want it shown in the notation that parsePageList already reads, such as "1,3,5-12", so that the user recognises it. Two small helpers are enough: one joins numbers that follow one another upwards into runs, and the other writes the runs as text. QPageRanges::Range already holds a from and a to, so no new struct is needed.

I do not build a QPageRanges object from the pages and ask it for its text. As I understand that class, it sorts and merges its ranges, which would lose the print order. The order matters here: a job with pages 5, 6, 2 prints page 2 last, and the title should say "5-6,2" rather than "2,5-6". Joining only neighbours in the given order keeps that.

Take a three-page report saved to "/tmp/Режимы.pdf" with pages 1 and 3, two copies, collated. Today its title is the program's name. With the new code the runs are 1-1 and 3-3, the list text is "1,3", and the title becomes "Режимы (стр. 1,3)". The two copies do not appear, because documentTitle receives only job.pages and not the expanded sequence. Saving the same report with a default job gives "Режимы", where today it again gives the program's name.

A selection can also name the whole report explicitly. If the user enters "1-3" for that three-page report, the list is not empty, yet the document is complete, and a page suffix would suggest that something is missing. After the runs are built this is easy to recognise: there is exactly one run, it starts at 1 and it ends at pageCount. Such a job gets the plain name. Pages 3, 2, 1 form three separate runs, so that title does show its list, which is useful because the order is unusual.

Every second page of a large report would produce dozens of runs and a caption nobody can read. I stop after eight runs and put an ellipsis in place of the rest. The odd pages from 1 to 19 make ten runs, so the text becomes "1,3,5,7,9,11,13,15,…". A contiguous stretch counts as a single run whatever its length, so ordinary selections are hardly ever cut.

The title has to be set before printReport starts painting, since the writer may emit the document information as soon as the painter begins. That means job.pages has not yet been checked against the report at that point. The existing tests expect a KvError from writePdf for a job naming page 4, and that still comes from printReport, because building a title neither throws nor rejects any number. Since an unchecked list could hold extreme values, the comparison of neighbours is done on a qint64 difference, which cannot overflow.

A file name may contain a percent sign followed by a digit. Chained arg calls would then replace a marker inside the name itself. I pass the name and the page text to a single two-argument arg call, which fills both places at once and leaves the name intact. The path given to saveAtomically is not altered, so the file lands in the same place as before.

Tests should save a small report and read the title back from the PDF, after checking how QPdfWriter encodes non-Latin text there. The cases worth pinning down are a default job, pages 1 and 3 with two copies, an explicit list of all pages, the order 5, 6, 2, more than eight runs, an upper-case ".PDF" ending, and a name with a dot but no such ending. The bench and the mode reports call writePdf with only a report and a path, so their files get the plain file name as title.

@@ -2,7 +2,8 @@
  * Turns a prepared report into printed or PDF pages: parsePageList reads the user's page choice,
  * PrintJob::sequence expands it with copies and collation, fitPage scales and centres the report's
  * paper on the device's sheet, and printReport paints the sequence through one painter. writePdf
- * drives printReport onto a PDF writer held in memory and saves the result in one step.
+ * drives printReport onto a PDF writer held in memory and saves the result in one step; the PDF is
+ * titled after its file name and, when it holds only a part of the report, the pages in it.
  */
 #include "report/ReportPrinter.h"
 
@@ -10,6 +11,7 @@
 #include "core/FileLayer.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,41 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// A page list in a title names at most this many runs of pages; an ellipsis stands for the rest.
+constexpr qsizetype maxTitleRuns = 8;
+
+// Joins pages that follow one another upwards into runs and keeps the order given: 5, 6, 2 gives
+// the runs 5-6 and 2-2.
+std::vector<QPageRanges::Range> runsOf(const std::vector<int>& pages) {
+    std::vector<QPageRanges::Range> runs;
+    for (int p : pages) {
+        // The numbers may not have been checked yet, so the difference is taken in 64 bits.
+        if (!runs.empty() && qint64(p) - runs.back().to == 1)
+            runs.back().to = p;
+        else
+            runs.push_back({p, p});
+    }
+    return runs;
+}
+
+// The runs in the notation parsePageList reads: "5-6,2".
+QString pageListText(const std::vector<QPageRanges::Range>& runs) {
+    QStringList pieces;
+    for (const QPageRanges::Range& r : runs) {
+        if (pieces.size() == maxTitleRuns) {
+            pieces.append(QStringLiteral("…"));
+            break;
+        }
+        pieces.append(r.from == r.to ? QString::number(r.from)
+                                     : QStringLiteral("%1-%2").arg(r.from).arg(r.to));
+    }
+    return pieces.join(u',');
+}
+
+} // namespace
 
 std::vector<int> parsePageList(const QString& text, int pageCount) {
     std::vector<int> pages;
@@ -133,6 +170,27 @@
         throw KvError(QStringLiteral("Печать отчёта не завершилась."));
 }
 
+namespace {
+
+// The title a PDF viewer shows: the name the file is saved under, without ".pdf", and for a part
+// of the report the pages it holds. Pages 5, 6, 2 saved as "Режимы.pdf" give
+// "Режимы (стр. 5-6,2)".
+QString documentTitle(const QString& path, const std::vector<int>& pages, int pageCount) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = QFileInfo(path).fileName();
+    // No other ending is cut: the last dot of "Режимы 12.05" belongs to the name.
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    const std::vector<QPageRanges::Range> runs = runsOf(pages);
+    // An empty list means every page, and so does a single run from the first page to the last.
+    if (runs.empty() || (runs.size() == 1 && runs.front().from == 1 && runs.front().to == pageCount))
+        return name;
+    // Both places are filled at once, so a "%2" in the file name stays as it is.
+    return QStringLiteral("%1 (стр. %2)").arg(name, pageListText(runs));
+}
+
+} // namespace
+
 void writePdf(const PreparedReport& report, const QString& path, const PrintJob& job) {
     // The document is made in memory and saved whole: a failed save leaves the old file as it was.
     QBuffer document;
@@ -141,7 +199,8 @@
         QPdfWriter pdf(&document);
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Кварнел-ЛД5"));
-        pdf.setTitle(QStringLiteral("Кварнел-ЛД5"));
+        // Set before the painter begins; printReport is what refuses a bad page number.
+        pdf.setTitle(documentTitle(path, job.pages, report.pageCount()));
         pdf.setPageLayout(pageLayoutOf(report));
         printReport(report, pdf, job);
     }
